When the gathering fuzz target finds a mismatch, it aborts without saying which check failed or what the values were. Before aborting, it should name the failed check on stderr and print the engine's and the model's figures, so that a crash can be triaged from its output.

Today a chunk is judged by two REQUIRE checks. The first compares the model's timer with what GatherChunk returns. The second joins four conditions: the passings on in sent, count against pending.size(), count against RECEIVE_BUFFER_SIZE, and the gathered bytes. REQUIRE only calls std::abort when its condition is false, so every kind of failure looks the same. The returned timer is not even kept in a variable, which makes it awkward to recover in a debugger.

I keep the result in decided and give each subject its own REQUIRE: timer, bytes passed on, gathered count, gathered bytes. Each check ends in `|| differs(...)`, where differs is a local lambda that prints one line and returns false, so REQUIRE still aborts. Changing REQUIRE itself would reach the other fuzz targets that probably use it, and it knows nothing of timers or pending bytes. A lambda beside the checks can read all of these directly, so each call passes only the name of the check.

Suppose GatherChunk returned Keep where the model wants Restart. The present code aborts silently; the new code first prints "timer differs from the model" and, among the figures, "timer 0 (model 2)", which are the enum values. Suppose instead that the timer and sent are right, but count is 4 while pending holds 5 bytes. The second REQUIRE now aborts without saying which of its four conditions failed, whereas the new output names the gathered count and shows "gathered 4 (5)".

No condition is dropped, and their order stays the same, so the count is still confirmed before std::equal reads the buffer. Because `||` short-circuits, a matching chunk prints nothing and costs no formatting. stderr is normally unbuffered, so the line should be out before std::abort ends the process. If two passings on differ only in content, their numbers agree in the output, and the name of the check is what points at the bytes. The printing needs the cstdio header. A deliberately wrong timer or count in a local build would be enough to confirm the messages.

@@ -4,6 +4,7 @@
 #include "tests/fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 static PortConfig RandomConfig(FuzzInput& in) {
@@ -49,13 +50,25 @@
         const GatherTimer timer = !pending.empty() && c.fwdInterChar ? GatherTimer::Restart
                                   : emptied                          ? GatherTimer::Stop
                                                                      : GatherTimer::Keep;
-        REQUIRE(timer == GatherChunk(GatherRuleOf(c), buffer.data(), count, chunk,
-                                     static_cast<std::uint32_t>(got),
-                                     [&sent](const std::uint8_t* bytes, std::uint32_t n) {
-                                         sent.emplace_back(bytes, bytes + n);
-                                     }));
-        REQUIRE(sent == expected && count == pending.size() && count < RECEIVE_BUFFER_SIZE &&
-                std::equal(pending.begin(), pending.end(), buffer.begin()));
+        const GatherTimer decided = GatherChunk(
+            GatherRuleOf(c), buffer.data(), count, chunk, static_cast<std::uint32_t>(got),
+            [&sent](const std::uint8_t* bytes, std::uint32_t n) {
+                sent.emplace_back(bytes, bytes + n);
+            });
+        const auto differs = [&](const char* what) { // always false, so that REQUIRE aborts
+            std::fprintf(stderr,
+                         "%s differs from the model after %zu input bytes, limit %zu: "
+                         "timer %d (model %d), passed on %zu (%zu), gathered %u (%zu)\n",
+                         what, in.at, limit, static_cast<int>(decided), static_cast<int>(timer),
+                         sent.size(), expected.size(), count, pending.size());
+            return false;
+        };
+        REQUIRE(decided == timer || differs("timer"));
+        REQUIRE(sent == expected || differs("bytes passed on"));
+        REQUIRE((count == pending.size() && count < RECEIVE_BUFFER_SIZE) ||
+                differs("gathered count"));
+        REQUIRE(std::equal(pending.begin(), pending.end(), buffer.begin()) ||
+                differs("gathered bytes"));
     }
     return 0;
 }
